Searching a grid can report a match the user cannot see. GridFind also looks at cells in hidden rows and hidden columns, so it may return true with the current cell on something invisible, while a visible match further on is passed over. Make the search consider just the cells whose row and column are not hidden, and return false, leaving the current cell alone, when no such cell matches.

GridSelectRow has a related problem: with column 0 hidden, the selected row is not scrolled into view. It should be, while column 0 still becomes the current cell.

GridFind works purely on the model. It takes rowCount and columnCount from it, walks the rows from the one next to the current cell, and tests each column from 0 upwards. Nothing in those loops asks the view whether a row or a column is hidden. Hiding is a property of QTableView and its headers, so the model cannot know about it, and a hidden cell is compared like any other.

The consequence is worse than a useless hit. On a match, makeCurrent sets the current index and calls scrollTo, but QTableView::scrollTo returns without doing anything for a cell in a hidden row or column. The function therefore returns true, the current cell sits where nobody can see it, and the grid does not move. If the same row has a visible match in a later column, or a later row has one, this call never gets to it, because the loops stop at the first match.

Take a grid with a hidden column 0 holding identifiers and a visible column 1 holding names, where row 1 contains "23" and "Jones" and no other cell contains "23". With no current cell, a downward search for "23" returns true today and makes cell (1, 0) current, which is invisible. Under the new rule column 0 is not examined, no other cell matches, and the result is false with the current cell unchanged. As a second example, let row 1 be hidden with the name "Smithers", let row 2 be visible with "Smithson", and let row 0 be current. A case-insensitive search for "smith" inside cells stops on row 1 today, whereas it should stop on row 2.

I want the visibility test inside the search and not after it. Checking the hit once GridFind has found it would mean resuming from the middle of a row, and it would tempt callers to loop over repeated calls, moving the current cell through invisible places on the way. The reports code already calls GridFind again and compares the current row with the row it started from, so a call that returns true should have landed on a usable row the first time.

Two small helpers in the anonymous namespace carry the rule. shownColumns collects the columns that are not hidden, in the model's order, and GridFind builds that list once per search, because the set of hidden columns does not depend on the row. nextShownRow steps from a given row in the search direction until it meets a row that is not hidden, and gives -1 when it runs past either end. The loop in GridFind then moves from one shown row to the next and tries just the shown columns, while the comparison itself keeps its arguments and its place.

The starting point needs care, because the current row is -1 when there is no current cell. A downward search then steps to 0 and, if that row is hidden, on to the first shown one. An upward search steps to -2, which fails the lower bound at once, so it still finds nothing, just as the present comment says. I keep that outcome, since changing it is a separate decision, but I reword the comment so that it speaks of the first shown row and not of row 0. A current cell that itself lies in a hidden row causes no trouble, because the search uses its row number as a starting position and never tests that row.

GridSelectRow shares makeCurrent and suffers from the same scrollTo behaviour. It always passes column 0, so in a grid whose first column is hidden, the requested row becomes current but stays off screen if it was off screen before. Selecting row 40 of a long grid of that kind changes the current index and leaves the viewport where it is. Making another column current would fix the scrolling, but it would also change the current column that callers get, so I do not want that.

Instead, makeCurrent separates the index that becomes current from the index it scrolls to. The two are the same unless the column is hidden, in which case the scroll target is the first shown column of the same row. If every column is hidden, the target stays as it was and scrollTo does nothing, which is harmless. GridFind now passes shown columns only, so for a search the scroll target is always the match itself. GridSelectRow still makes a hidden row current when asked for one, because the caller named that row explicitly, and such a row cannot be scrolled to anyway.

For a grid with nothing hidden, shownColumns returns all the columns from 0 and nextShownRow visits the same row numbers as the present loop, so the order of comparison and the first match are unchanged. The extra cost is a lookup in the header for each row and each column, which is small beside reading and comparing the cell texts. The only new include is QList. The comment at the top of the file says that each cell's text is compared, so it has to change along with the code.

Tests should hide a column that holds the only match and expect false with the current cell unchanged. They should also hide a row between the current row and a visible match, and expect the visible row in both the downward and the upward direction. For GridSelectRow, a grid taller than its viewport with column 0 hidden should end with the requested row current at column 0, and with the visible cell of that row inside the viewport. A search without a current cell where row 0 is hidden is worth pinning as well, since it exercises the -1 start together with the skipping.

@@ -1,7 +1,8 @@
 /*
  * Searches and selects grid cells through the view's model, and shows, updates and destroys the
- * wait window. GridFind compares each cell's displayed text, with both sides upper-cased when case
- * is ignored, and makeCurrent moves the current index there and scrolls it into view.
+ * wait window. GridFind compares the displayed text of the cells whose row and column are not
+ * hidden, with both sides upper-cased when case is ignored. makeCurrent moves the current index to
+ * a cell and scrolls it into view, or a shown cell of its row when its column is hidden.
  */
 #include "common/ui/clsSystemUI.h"
 
@@ -10,11 +11,35 @@
 #include "common/ui/frmProgress.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+
+// The columns of the grid that are not hidden, in the model's order.
+QList<int> shownColumns(const QTableView* grid)
+{
+    QList<int> columns;
+    const int count = grid->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!grid->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The nearest row after `row` (before it when `step` is -1) that is not hidden; -1 for none.
+int nextShownRow(const QTableView* grid, int row, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (row += step; row >= 0 && row < rows; row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 QString cellText(const QAbstractItemModel* model, int row, int column)
 {
@@ -32,9 +57,18 @@
 
 void makeCurrent(QTableView* grid, int row, int column)
 {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndex index = model->index(row, column);
+    QModelIndex target = index;
+    // scrollTo ignores a cell of a hidden column, so the row's first shown cell is scrolled to
+    // instead.
+    if (grid->isColumnHidden(column)) {
+        const QList<int> columns = shownColumns(grid);
+        if (!columns.isEmpty())
+            target = model->index(row, columns.first());
+    }
     grid->setCurrentIndex(index);
-    grid->scrollTo(index);
+    grid->scrollTo(target);
 }
 
 } // namespace
@@ -46,12 +80,12 @@
         return false;
     const QString sought = matchCase ? text : text.toUpper();
     const int step = upwards ? -1 : 1;
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    // With no current cell the row is -1, so a downward search starts at row 0, while an upward
-    // one starts at -2 and finds nothing.
-    for (int row = grid->currentIndex().row() + step; row >= 0 && row < rows; row += step) {
-        for (int column = 0; column < columns; ++column) {
+    const QList<int> columns = shownColumns(grid);
+    // With no current cell the row is -1, so a downward search starts at the first shown row, while
+    // an upward one starts at -2 and finds nothing.
+    int row = grid->currentIndex().row();
+    while ((row = nextShownRow(grid, row, step)) >= 0) {
+        for (const int column : columns) {
             if (cellMatches(cellText(model, row, column), sought, wholeCell, matchCase)) {
                 makeCurrent(grid, row, column);
                 return true;
@@ -63,6 +97,7 @@
 
 void clsSystemUI::GridSelectRow(QTableWidget* grid, int row) const
 {
+    // Column 0 becomes current even when it is hidden; makeCurrent still scrolls to the row.
     if (row >= 0 && row < grid->rowCount())
         makeCurrent(grid, row, 0);
 }
